CaptureLimits lets a caller bound a capture by the number of bytes the child writes, but the POSIX capture tests exercise only the time bound. A capture that ignored the byte limit, cut the text in the wrong place or left the child running would still pass. Add cases showing that the first bytes come back exactly, whether one stream or both are captured, that zero or a sufficiently large limit leaves the output whole, and that a child exceeding the limit is stopped promptly and reaped. The existing checks must stay as they are.

The header gives CaptureLimits three members: total, pollSlice and maxBytes. For maxBytes the contract is that past this many bytes of output the child is killed and the first maxBytes are returned, with 0 meaning no limit. The one shared constant in this test, kShortLimits, sets only the first two members, so maxBytes keeps its default of 0. The cases I am about to extend either pass no limits at all or pass limits that leave the byte bound switched off.

The consequence is that the byte limit could break without these cases noticing. If RunCapturedCommand ignored maxBytes, the flood check would still get its full text, the stream checks would still get their short strings, and the three children in the reaping table would still be gone afterwards. The contract has three parts to pin down: which bytes come back, when the capture ends, and what happens to the child.

I need limits in which the byte bound is clearly the one that acts. Adding a third value to kShortLimits would be wrong, because its time bound of one second is close enough to a normal run on a busy machine to hide which bound stopped the capture. A small constexpr function, ByteLimit, takes the number of bytes and pairs it with a time bound of 20 seconds and the same 20 ms slice. A stop well before 20 seconds then has to come from the byte limit or from the child ending by itself.

The flood script is the best place to check the cut itself, because its output is already guarded to be longer than 40 * 1024 bytes and its expected text is already built. Each line has 19 fixed characters plus the digits of its number, so the 3000 lines come to 67890 bytes. I can reuse that string and take prefixes of it instead of inventing a second large script.

With that script, the present check expects all 67890 bytes and nothing else. In the new loop a limit of 40 * 1024 expects exactly the first 40960 bytes, and a limit of 1 expects just "l". An implementation that stops after a whole read but forgets to trim would return too much for the limit of 1, and one that applies the limit to each read separately would return too much for 40960.

The values around the full size matter as well. A limit of 67889 must drop only the final newline, while 67890 and 67891 must both return the whole text, because the output does not go past either of them. The value 0 has to be handled apart in the expectation, since substr(0, 0) would give empty text whereas the contract says there is no limit. Passing 0 explicitly also protects against code that treats it as a real bound.

The stream test raises a different question, namely what counts as output. Its script writes "out", "err" and "out2" on separate lines, alternating between the two streams. The existing check without a limit gives "out\nerr\nout2\n" when both are captured. With a limit of 6 the result must be "out\ner", which shows that one limit covers both streams in the order in which the child wrote them, rather than each stream having its own.

The same script can show that a stream which is not captured uses up none of the limit. Standard output carries nine bytes there and standard error four. Capturing only errors with a limit of 4 must therefore still return "err\n" whole, and capturing only output with a limit of 6 must return "out\nou". These two results follow from the chosen streams being the ones on the pipe.

For the child's fate, the reaping table already does the right work: each script writes its pid first, and afterwards the pid must no longer exist. I add a child that writes "0123456789" and then sleeps, with a limit of 4 and an expected result of "0123". I also add one that writes "started\n" and sleeps under a limit of 1024 bytes together with a one-second time bound. That second row shows that setting a byte limit does not switch off the time limit.

Those rows alone would not show which bound ended the capture. If the child writing "0123456789" were only killed when its 20 seconds ran out, the text could still be trimmed correctly and the pid would still be gone. So I measure each run in the table and require it to take less than ten seconds. That is far more than the one-second bounds need and well below both the 20 seconds of ByteLimit and the default total of 30 seconds, so it leaves room for a slow machine.

A child that writes and then sleeps is the easy case, so I also want one that never stops writing. A shell loop echoing "abcdefg" gives a predictable text of eight-byte lines, and a limit of 20 expects "abcdefg\nabcdefg\nabcd". I run it with 1, 8, 20 and 100000 bytes, the last being more than a pipe holds by default on Linux, so the data cannot all be waiting there at once. Each round checks the text, the elapsed time and the pid, and then removes the pid file so that the next round cannot read an old pid.

The limit is stated in bytes, so a test should tell bytes from characters. Three copies of the two-byte character C3 BC followed by a newline make seven bytes but four characters. A limit of 2 must return one such character, whereas counting characters would return two. I choose only limits that fall between characters. What the result should be when the cut splits a character depends on how trimming and UTF-8 repair are ordered, and the header does not settle that, so I do not write an expectation for it.

There is one text that the limit must not touch. When the program cannot be started, the header promises kFailedToCreateProcess as the whole result, and that text is not something a child wrote. A missing program with a limit of 4 must return the full message rather than "Fail". A caller comparing the result with the constant would otherwise miss the failure.

All of this stays inside the test and calls RunCapturedCommand through its existing signature, so no caller is affected. The comment at the top lists what the cases cover, so it has to mention the byte limit too. Every expectation comes from the header's contract or from what the scripts write. The main cost is running the flood script six more times and adding one more child that waits out its one-second bound, which I consider acceptable for covering the whole limit.

@@ -2,9 +2,9 @@
  * Runs real child processes through RunCapturedCommand on a POSIX system and checks what comes
  * back and what is left behind. The cases cover programs that cannot start, running out of
  * descriptors, stream selection and merging, argument quoting, inherited descriptors, reaping at
- * and before the time limit, grandchildren holding the pipe, pump callbacks that stall or throw,
- * and repair of invalid UTF-8. Child scripts write their own pid to a file, so the test can
- * afterwards probe whether that process still exists.
+ * and before the time limit, output cut at the byte limit, grandchildren holding the pipe, pump
+ * callbacks that stall or throw, and repair of invalid UTF-8. Child scripts write their own pid to
+ * a file, so the test can afterwards probe whether that process still exists.
  */
 #include "engine/check/capture.h"
 
@@ -33,6 +33,12 @@
 
 // A total bound of one second, polled in 20 ms slices.
 constexpr CaptureLimits kShortLimits{std::chrono::milliseconds{1000}, std::chrono::milliseconds{20}};
+
+// A bound on the output, with a time bound so far off that a quick stop cannot come from it.
+constexpr CaptureLimits ByteLimit(std::size_t maxBytes)
+{
+    return {std::chrono::milliseconds{20000}, std::chrono::milliseconds{20}, maxBytes};
+}
 
 pid_t ReadPid(const std::string& path)
 {
@@ -153,6 +159,15 @@
     // nothing.
     ASSERT_GT(expected.size(), 40u * 1024u);
     EXPECT_EQ(RunCapturedCommand(script, true, false, true), expected);
+    // Under a byte limit the same output comes back as its first maxBytes, wherever the cut falls;
+    // 0 and a limit that the output does not pass leave it whole.
+    const std::size_t size = expected.size();
+    for (const std::size_t maxBytes :
+         {std::size_t{0}, std::size_t{1}, std::size_t{40} * 1024, size - 1, size, size + 1}) {
+        EXPECT_EQ(RunCapturedCommand(script, true, false, true, {}, ByteLimit(maxBytes)),
+                  maxBytes == 0 ? expected : expected.substr(0, maxBytes))
+            << maxBytes;
+    }
 }
 
 TEST_F(Capture, StreamsReachTheResultOnlyWhenCaptured)
@@ -163,6 +178,12 @@
     // With the third argument false, both streams come back interleaved in the order the child
     // wrote them.
     EXPECT_EQ(RunCapturedCommand(script, true, true, false), "out\nerr\nout2\n");
+    // One byte limit covers both streams together, in the order the child wrote them.
+    EXPECT_EQ(RunCapturedCommand(script, true, true, false, {}, ByteLimit(6)), "out\ner");
+    // A stream that is not captured uses up none of the limit: standard output has nine bytes here
+    // and the error text still comes back whole.
+    EXPECT_EQ(RunCapturedCommand(script, false, true, true, {}, ByteLimit(4)), "err\n");
+    EXPECT_EQ(RunCapturedCommand(script, true, false, true, {}, ByteLimit(6)), "out\nou");
 }
 
 TEST_F(Capture, NeitherStreamRaisesErrorFiveAndStartsNothing)
@@ -228,13 +249,21 @@
         {"closes its output and runs on", "echo bye\nexec >&- 2>&-\nexec sleep 100\n", true, kShortLimits,
          "bye\n"},
         {"ends by itself", "echo hi\n", false, {}, "hi\n"},
+        {"writes past the byte limit and runs on", "echo 0123456789\nexec sleep 100\n", false, ByteLimit(4),
+         "0123"},
+        {"hangs below the byte limit", "echo started\nexec sleep 100\n", false, {1000ms, 20ms, 1024},
+         "started\n"},
     };
     int number = 0;
     for (const auto& c : cases) {
         const std::string child = "child" + std::to_string(++number);
         const std::string pidFile = File(child + ".pid");
         const std::string script = Script(child + ".sh", "echo $$ > '" + pidFile + "'\n" + c.body);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunCapturedCommand(script, true, c.captureErrors, true, {}, c.limits), c.output) << c.name;
+        // Far above the one-second bounds and far below the longer ones, so a child stopped by the
+        // wrong bound shows up here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
         // The pid must be gone, not merely a zombie, which kill(pid, 0) would still report.
         EXPECT_FALSE(Exists(ReadPid(pidFile))) << c.name;
     }
@@ -249,6 +278,51 @@
         Script("fork.sh", "sleep 100 &\necho $! > '" + pidFile + "'\necho parent done\nexit 0\n");
     EXPECT_EQ(RunCapturedCommand(script, true, false, true, {}, kShortLimits), "parent done\n");
     EXPECT_TRUE(StoppedRunning(ReadPid(pidFile)));
+}
+
+// The child never stops writing and the time bound is far off, so the byte limit alone has to end
+// the capture.
+TEST_F(Capture, EndlessWriterIsStoppedAtTheByteLimit)
+{
+    const std::string pidFile = File("pid");
+    const std::string script =
+        Script("endless.sh", "echo $$ > '" + pidFile + "'\nwhile :; do echo abcdefg; done\n");
+    // One byte, one whole line, the middle of a line, and more than a pipe holds by default on
+    // Linux.
+    for (const std::size_t maxBytes : {1u, 8u, 20u, 100000u}) {
+        std::string expected;
+        while (expected.size() < maxBytes) {
+            expected += "abcdefg\n";
+        }
+        expected.resize(maxBytes);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunCapturedCommand(script, true, false, true, {}, ByteLimit(maxBytes)), expected)
+            << maxBytes;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << maxBytes;
+        EXPECT_FALSE(Exists(ReadPid(pidFile))) << maxBytes;
+        // The next round must not read this round's pid.
+        ::unlink(pidFile.c_str());
+    }
+}
+
+TEST_F(Capture, ByteLimitCountsBytesRatherThanCharacters)
+{
+    // Three two-byte characters and a newline: seven bytes, but only four characters.
+    const std::string script = Script("umlauts.sh", "printf '\\303\\274\\303\\274\\303\\274\\n'\n");
+    const std::string text = "\xC3\xBC\xC3\xBC\xC3\xBC\n";
+    // Each limit falls between two characters or at the end, so the cut leaves valid UTF-8.
+    for (const std::size_t maxBytes : {2u, 4u, 6u, 7u}) {
+        EXPECT_EQ(RunCapturedCommand(script, true, false, true, {}, ByteLimit(maxBytes)),
+                  text.substr(0, maxBytes))
+            << maxBytes;
+    }
+}
+
+TEST_F(Capture, ByteLimitDoesNotCutTheFixedTextOfAFailedStart)
+{
+    // The limit bounds what a child writes, and this text comes from no child.
+    EXPECT_EQ(RunCapturedCommand(File("missing-program"), true, true, true, {}, ByteLimit(4)),
+              kFailedToCreateProcess);
 }
 
 TEST_F(Capture, PumpRunsBeforeReadingAndWhileWaitingForASlowChild)
